The launch hand-over tests leave the startup notification's own message unchecked. A mistake in how the startup id and activation token are written or read back would go unnoticed, and a launched window might then fail to come forward. Please cover that message's data in both directions, including ill-formed text. Also check that the notification stays out of the hand-over data and that its message kind is not taken for a hand-over. For the current process, cover ill-formed variables, both variables unset, and a notification sent from an unreadable working folder. The program's behaviour must stay as it is.

A launch hands two things to the running instance: the hand-over itself, and a startup notification made of a startup id and an activation token. The header gives the notification its own kind, `LAUNCH_ACTIVATION_KIND`, and its own pair of functions, `encode_activation` and `decode_activation`. The opening comment of these tests ends with `current_launch_hand_over` and the variables it reads, and it does not describe how the notification becomes data. That is the gap I want to close.

The gap matters because the notification is what lets the running instance bring its window forward for the launch. If the two fields were swapped, or the separator were dropped, the hand-over would still decode and the arguments would still arrive. Only the window activation would fail, and a check on folders and arguments cannot detect that.

The data format is documented as the startup id, a zero byte, then the activation token. I can therefore state exact bytes instead of relying on a round trip alone. A round trip would pass even if both functions agreed on the wrong separator, and a second launch may be talking to an instance that is already running, so the bytes themselves deserve a check. I put each notification next to its data in a small table and check encoding and decoding against the same row.

With `launcher-7_TIME42` and `token-7`, the expected data is the 17 bytes of the id, one zero byte and the 7 bytes of the token, 25 bytes in total. With only the id, the data ends in the zero byte. With only the token, it begins with the zero byte. These one-sided rows matter most, because X11 and Wayland launches may well supply just one of the two values, and the position of the zero byte is what tells them apart. A fourth row uses non-ASCII text, to show that well-formed text passes through unchanged.

Ill-formed text needs a separate test, because it does not work in both directions: the decoded text contains U+FFFD where the raw data had a bad byte. I use `\xff` at the end of the id and a lone `\xe2` at the end of the token. The first can never occur in UTF-8, and the second is a lead byte with nothing after it. Each is a single bad byte, so each should become exactly one U+FFFD, and the test does not depend on how longer broken sequences are counted.

There are two inputs I deliberately leave out of the decoding checks: data without any zero byte, and data with more than one. The documented format does not say what either should give, so an expectation there would be my guess presented as a requirement. If someone later decides on that behaviour, the table is an easy place to record it.

The boundary with the hand-over needs checking from both sides. `LaunchHandOver` has an `activation` field, yet the header says this field never travels in the hand-over data. A launch with the folder `/home/u`, two arguments and a filled notification should therefore encode to just the folder and the two arguments, each argument preceded by a zero byte. Decoding that data should give the same folder and arguments with an empty notification. If the encoder ever appended the token, an instance reading the data would take it for an extra argument.

The other side is the message kind. The decode table already rejects the kind 7 and a value that differs from `HAND_OVER_KIND` only above the low 32 bits. Neither is the neighbour most likely to be confused with a hand-over in practice. `LAUNCH_ACTIVATION_KIND` is 1544, directly after the 1543 of `HAND_OVER_KIND`, so a range comparison with a wrong bound could let it through while 7 still fails. A row with that kind and realistic notification data expects `std::nullopt`. It belongs in the existing table because the parameterised test probably checks `is_hand_over_kind` for each row as well, which would make a second test for the kind redundant.

For the current process, the check just before the unreadable-folder test covers a token that is set while the startup id is unset, using well-formed text. The header promises that ill-formed bytes in the environment are replaced too. I set the id to `launcher\xff_TIME42` and the token to `token\xff`, and expect `launcher\uFFFD_TIME42` and `token\uFFFD`. This also sets both variables at once, so a reader that stopped after finding the first would be caught. The underscore after `\xff` is useful in the source as well: a hexadecimal digit in that position would be absorbed into the escape.

A launch from a plain terminal may well have neither variable. I unset both explicitly through `ScopedVariable`, since the machine running the tests may have its own values, and expect `activation.empty()` to be true. Using that member also covers the declared way of asking whether there is anything to send.

The unreadable-folder test currently expects an empty `working_folder` and the program path in `launch.arguments`, but it does not look at the notification. An early return on a failed folder lookup could fill in the arguments and still lose the activation fields. I set both variables at the start of that test and check that they arrive alongside the empty folder. The comment there speaks only of the arguments going along, so it has to mention the startup notification too. The existing order, in which `current_path(before)` restores the folder before the expectations run, stays as it is.

No production code has to change, because every expectation comes from the documented format or from behaviour the header states. The names in the new table follow the style of the decode table, including a `PrintTo` overload so that a failing row is reported by name rather than as raw bytes. The opening comment also gains a short description of the notification's data, so that it describes everything the tests now cover.

@@ -3,7 +3,10 @@
  * byte before each argument. decode_hand_over splits by kind: HAND_OVER_KIND splits at each zero
  * byte, and PIPED_HAND_OVER_KIND splits at '|' and stops at the first zero byte. Both replace
  * ill-formed UTF-8 with U+FFFD. current_launch_hand_over builds a payload from this process: its
- * working folder, its cleaned arguments and the startup notification variables.
+ * working folder, its cleaned arguments and the startup notification variables. The notification
+ * stays out of the hand-over data: encode_activation writes it as data of its own, the startup id,
+ * a zero byte and the activation token. decode_activation reads that data back, and it replaces
+ * ill-formed UTF-8 too.
  */
 #include "platform/launch_hand_over.h"
 
@@ -32,6 +35,17 @@
   EXPECT_EQ(encode_hand_over({"", {}}), "");
   // One empty argument encodes to a single zero byte, so it stays distinct from no arguments.
   EXPECT_EQ(encode_hand_over({"", {""}}), "\0"s);
+}
+
+TEST(EncodeHandOver, LeavesTheStartupNotificationOutOfTheData) {
+  const LaunchHandOver launch{
+      "/home/u", {"/usr/bin/tallowmere", "P"}, {"launcher-7_TIME42", "token-7"}};
+  const auto data = encode_hand_over(launch);
+  // The data ends with the last argument, so neither activation field can pass for one more.
+  EXPECT_EQ(data, "/home/u\0/usr/bin/tallowmere\0P"s);
+  // What comes back has the same folder and arguments, and an empty notification.
+  EXPECT_EQ(decode_hand_over(HAND_OVER_KIND, data),
+            (LaunchHandOver{"/home/u", {"/usr/bin/tallowmere", "P"}}));
 }
 
 // One row of the decode table: the frame kind, the raw data, and the payload expected, or nullopt
@@ -78,6 +92,7 @@
     {"PipedEmpty", PIPED_HAND_OVER_KIND, "\0F|a"s, LaunchHandOver{"", {}}},
     {"PipedIllFormed", PIPED_HAND_OVER_KIND, "F\xe2|a", LaunchHandOver{"F\uFFFD", {"a"}}},
     {"UnknownKind", 7, "F\0a"s, std::nullopt},
+    {"ActivationKind", LAUNCH_ACTIVATION_KIND, "launcher-7_TIME42\0token-7"s, std::nullopt},
     {"KindsDifferAboveLowBits", HAND_OVER_KIND + (std::uint64_t{1} << 32), "F", std::nullopt},
 };
 
@@ -90,6 +105,42 @@
   // Spaces, a '|', non-ASCII text and empty arguments, trailing ones included, all come back
   // unchanged.
   EXPECT_EQ(decode_hand_over(HAND_OVER_KIND, encode_hand_over(launch)), launch);
+}
+
+// One row of the activation table: a startup notification and the data it travels as.
+struct ActivationCase {
+  const char* name;
+  LaunchActivation activation;
+  std::string data;
+};
+
+// Lets gtest show a failing row by its name instead of its raw bytes.
+void PrintTo(const ActivationCase& activation_case, std::ostream* out) {
+  *out << activation_case.name;
+}
+
+class ActivationData : public testing::TestWithParam<ActivationCase> {};
+
+TEST_P(ActivationData, HasAZeroByteBetweenTheStartupIdAndTheToken) {
+  EXPECT_EQ(encode_activation(GetParam().activation), GetParam().data);
+  EXPECT_EQ(decode_activation(GetParam().data), GetParam().activation);
+}
+
+// The zero byte is there even when one field is empty, which tells a lone id from a lone token.
+const ActivationCase ACTIVATION_CASES[] = {
+    {"Both", {"launcher-7_TIME42", "token-7"}, "launcher-7_TIME42\0token-7"s},
+    {"StartupIdOnly", {"launcher-7_TIME42", ""}, "launcher-7_TIME42\0"s},
+    {"TokenOnly", {"", "token-7"}, "\0token-7"s},
+    {"NonAsciiText", {"Ré", "日本"}, "Ré\0日本"s},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ActivationData, testing::ValuesIn(ACTIVATION_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DecodeActivation, ReplacesIllFormedTextInBothFields) {
+  // "\xff" never occurs in UTF-8, and the final "\xe2" lacks the bytes that should follow it.
+  EXPECT_EQ(decode_activation("launcher\xff\0token\xe2"s),
+            (LaunchActivation{"launcher\uFFFD", "token\uFFFD"}));
 }
 
 TEST(CurrentLaunchHandOver, ReadsTheWorkingFolderAndCleansTheArguments) {
@@ -114,7 +165,23 @@
   EXPECT_EQ(current_launch_hand_over({"/usr/bin/tallowmere"}).activation, (LaunchActivation{"", "token-7"}));
 }
 
+TEST(CurrentLaunchHandOver, CleansTheStartupNotification) {
+  const test_support::ScopedVariable startup_id("DESKTOP_STARTUP_ID", "launcher\xff_TIME42");
+  const test_support::ScopedVariable token("XDG_ACTIVATION_TOKEN", "token\xff");
+  // With both variables set, both fields are filled, each with its ill-formed byte replaced.
+  EXPECT_EQ(current_launch_hand_over({"/usr/bin/tallowmere"}).activation,
+            (LaunchActivation{"launcher\uFFFD_TIME42", "token\uFFFD"}));
+}
+
+TEST(CurrentLaunchHandOver, HasAnEmptyNotificationWhenNeitherVariableIsSet) {
+  const test_support::ScopedVariable startup_id("DESKTOP_STARTUP_ID", nullptr);
+  const test_support::ScopedVariable token("XDG_ACTIVATION_TOKEN", nullptr);
+  EXPECT_TRUE(current_launch_hand_over({"/usr/bin/tallowmere"}).activation.empty());
+}
+
 TEST(CurrentLaunchHandOver, SendsAnUnreadableWorkingFolderAsEmptyText) {
+  const test_support::ScopedVariable startup_id("DESKTOP_STARTUP_ID", "launcher-7_TIME42");
+  const test_support::ScopedVariable token("XDG_ACTIVATION_TOKEN", "token-7");
   const auto before = std::filesystem::current_path();
   std::string pattern = (std::filesystem::path(testing::TempDir()) / "gone-XXXXXX").string();
   // The folder is made, entered and then removed, so the process stands in a folder that no longer
@@ -124,10 +191,11 @@
   ASSERT_EQ(::rmdir(pattern.c_str()), 0);
   const auto launch = current_launch_hand_over({"/usr/bin/tallowmere"});
   std::filesystem::current_path(before);
-  // A working folder that cannot be read is sent as empty text, and the arguments still go with
-  // it.
+  // A working folder that cannot be read is sent as empty text, and the arguments and the startup
+  // notification still go with it.
   EXPECT_EQ(launch.working_folder, "");
   EXPECT_EQ(launch.arguments, std::vector<std::string>{"/usr/bin/tallowmere"});
+  EXPECT_EQ(launch.activation, (LaunchActivation{"launcher-7_TIME42", "token-7"}));
 }
 
 }  // namespace
